When queue.json exists but cannot be read, saving the queue only writes a log line and leaves the file alone. That is right for the file, but articles queued in the meantime then live in memory only. A restart, or a reload of the library's files, silently drops them.

Ids queued during that time should survive both. They should be in the queue after the next load, behind whatever queue.json holds if it reads again, and stay removable like any other. queue.json must still not be touched while it is unreadable, and its format stays as it is.

The queue in memory and queue.json can part company when the file exists but cannot be decoded, because it is damaged or has not fully arrived from a sync. `takeFile` records that in `m_fileUnread`, and `save` then refuses to write over a file that it has not seen. I want to keep that refusal exactly as it is.

The trouble is what `save` does instead. In the `QueueFile::unreadable` case it logs that queue.json is left as it is and returns. The comment above the switch says so openly: the changes live in memory only until a later save can read the file. If the program quits before that, they are gone.

A restart is not even needed. `takeFile` starts from an empty `ids`, leaves it empty after an unreadable file, and moves it into `m_ids` when the two differ. The library calls `reloadFromFile` from its ordering code, so any such reload while queue.json is still unreadable empties the queue in a running program.

The same reload also loses ids when the file has recovered. Suppose that queue.json becomes readable just before a reload rather than before a save. The merge in `save` never gets its chance, because `takeFile` replaces the list in memory with the file's list and clears the flag.

So the queue needs a place on disk that is not queue.json. I put the ids into queue-pending.json in the same folder, using the same compact array of strings. `readQueueFile` can then read it unchanged, and `writeFileDurably` gives it the same protection against a power cut as queue.json. The path is derived from the queue's own path, so both files always belong to the same library folder.

One alternative is to move the unreadable file aside and start a new queue.json. I reject that because a file that is only half synced would then compete with a fresh one, and the present code deliberately avoids exactly that. Another is to make `takeFile` keep the old `m_ids` when the file is unreadable. That helps a reload but does nothing for a restart, and it would carry over ids that queue.json itself supplied earlier.

On loading, `takePending` runs after queue.json has been tried, whatever the result was. After a good read the pending ids follow the file's ids, which is the order that the merge in `save` already uses. After a missing or unreadable file they are the whole queue. The step comes before the comparison with `m_ids`, so a reload that finds the same ids changes nothing and emits nothing.

Loading must not write, since `reloadFromFile` is declared as taking the content without saving. The pending file therefore stays in place after a load, even when queue.json reads well, and goes away only once `save` has written queue.json successfully or finds the queue empty while queue.json is unreadable. Loading twice in between is harmless, because `takeFile` starts from an empty `ids` each time.

Take queue.json with damaged content and a user who queues `c`. Today `save` logs its line and returns, and a reload gives an empty list. With the new code the same `save` also writes `["c"]` to the pending file, and the reload gives [c]. If queue.json is later repaired to hold [a, b], a reload today gives [a, b], while the new code gives [a, b, c].

Removal has to work as well, otherwise an id would keep coming back. While queue.json is unreadable, each save makes the pending file match `m_ids` exactly instead of adding to it, so taking out `c` from [c, d] leaves `["d"]`. An empty list needs no file, so `keepPending` removes it then. Once queue.json reads, removing `c` from [a, b, c] writes `["a","b"]` and then deletes the pending file, so the next load does not bring `c` back.

The order at the end of `save` matters. If the pending file went first and the write of queue.json then failed, the ids would be on disk nowhere. So I look at the answer of `writeFileDurably`, which the present code ignores, and drop the pending file only when it is true. A crash between the two steps leaves the same ids in both files, which the merge absorbs.

A pending file that cannot be decoded adds nothing on loading, and a later save may replace or remove it. I accept that, because it is a fallback that is written whole or not at all, and treating it as strictly as queue.json would need yet another place for the ids. The existing log line keeps its text. If the pending file cannot be updated or removed, a separate line says so, since that is when ids could still be lost or return.

The merge loop in `save` and the one needed for loading would be identical, so both use `appendMissing`. The JSON encoding also moves into a small helper, because two files now need the same bytes. Neither changes what queue.json contains for a given list. Everything fits into file-local functions, so the class declaration stays as it is and the callers need no change.

A test should write damaged bytes to queue.json, add an id, and check that a second queue on the same folder starts with that id while the damaged bytes are untouched. It should then repair the file to [a, b], reload, expect [a, b, c], and confirm that loading alone writes nothing. After removing `c`, it should expect `["a","b"]` in queue.json and no pending file. Existing tests that queue something during an unreadable spell and then reload still have to be checked, because that is the one sequence whose result changes on purpose.

@@ -3,6 +3,8 @@
  * pruning change the list, emit changed() and then write the file, so directly connected listeners
  * run before the write. Loading goes the other way and notes whether the file was there but could
  * not be decoded; the next save then tries to read it again and merges instead of overwriting.
+ * While it stays unreadable, saves go to queue-pending.json beside it, which every load adds to
+ * the queue and the next successful write of queue.json removes.
  * Reordering leaves the write to its caller.
  */
 #include "listening/state/listen_queue.h"
@@ -12,6 +14,7 @@
 #include "platform/log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +44,46 @@
     return QueueFile::read;
 }
 
+// Beside queue.json: the queue as it was saved while queue.json could not be read. Its content has
+// the same form, so readQueueFile serves for both.
+QString pendingPathFor(const QString& queuePath)
+{
+    return QFileInfo(queuePath).dir().filePath(QStringLiteral("queue-pending.json"));
+}
+
+// Appends those of `more` that `ids` lacks: [a, b] and [b, c] give [a, b, c].
+void appendMissing(QStringList* ids, const QStringList& more)
+{
+    for (const QString& id : more) {
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+}
+
+QByteArray queueBytes(const QStringList& ids)
+{
+    return QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+}
+
+// Puts the pending ids behind `ids`. A pending file that is missing or cannot be decoded adds
+// nothing.
+void takePending(const QString& queuePath, QStringList* ids)
+{
+    QStringList pending;
+    if (readQueueFile(pendingPathFor(queuePath), &pending) == QueueFile::read)
+        appendMissing(ids, pending);
+}
+
+// Makes the pending file hold exactly `ids`, so that an id removed meanwhile does not come back.
+// An empty list needs no file. Answers false when the file on disk could not be changed.
+bool keepPending(const QString& queuePath, const QStringList& ids)
+{
+    const QString path = pendingPathFor(queuePath);
+    if (ids.isEmpty())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    return writeFileDurably(path, queueBytes(ids));
+}
+
 } // namespace
 
 ListenQueue::ListenQueue(std::function<QString()> folder, QObject* parent)
@@ -59,11 +102,15 @@
 void ListenQueue::takeFile(bool announce)
 {
     QStringList ids;
-    const QueueFile result = readQueueFile(filePath(), &ids);
+    const QString path = filePath();
+    const QueueFile result = readQueueFile(path, &ids);
     // Set afresh on every load, so a later good read clears it, and set before changed() so that
-    // listeners find it up to date. After a missing or unreadable file `ids` is still empty, and
-    // the queue in memory becomes empty too.
+    // listeners find it up to date.
     m_fileUnread = result == QueueFile::unreadable;
+    // After a missing or unreadable file `ids` is still empty, and the queue in memory becomes
+    // what the pending file holds, or empty without one. After a good read the pending ids follow
+    // those of queue.json. Loading writes nothing: the pending file stays until a save.
+    takePending(path, &ids);
     if (ids != m_ids) {
         m_ids = std::move(ids);
         if (announce)
@@ -182,18 +229,17 @@
         // would replace it with a list made without it; wait until it reads.
         QStringList onDisk;
         // With [a, b] on disk and [b, c] in memory the merge gives [a, b, c]. If the file is still
-        // unreadable the flag stays set, so the changes live in memory only until a later save can
-        // read it.
+        // unreadable the flag stays set, and the queue in memory goes to the pending file, where
+        // the next load finds it.
         switch (readQueueFile(path, &onDisk)) {
         case QueueFile::unreadable:
             logLine(QStringLiteral("queue"), QStringLiteral("queue.json could not be read; left as it is"));
+            if (!keepPending(path, m_ids))
+                logLine(QStringLiteral("queue"), QStringLiteral("queue-pending.json could not be updated"));
             return;
         case QueueFile::read:
             // It reads now: keep its ids, followed by those queued meanwhile.
-            for (const QString& id : std::as_const(m_ids)) {
-                if (!onDisk.contains(id))
-                    onDisk.append(id);
-            }
+            appendMissing(&onDisk, m_ids);
             if (onDisk != m_ids) {
                 m_ids = std::move(onDisk);
                 emit changed();
@@ -206,8 +252,11 @@
         // again.
         m_fileUnread = false;
     }
-    const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(m_ids)).toJson(QJsonDocument::Compact);
-    writeFileDurably(path, bytes);
+    // The pending ids were taken in by the load, so once queue.json is written the pending file has
+    // done its work. It goes only after a successful write: until then it may be the one place on
+    // disk that holds them.
+    if (writeFileDurably(path, queueBytes(m_ids)) && !keepPending(path, {}))
+        logLine(QStringLiteral("queue"), QStringLiteral("queue-pending.json could not be removed"));
 }
 
 } // namespace quillmar
